Saving, loading and printing parameters can only be reached by walking the menus with the mouse or Alt and the underlined letters. Operators who repeat these commands need direct keys: Ctrl+S to save, Ctrl+O to load, Ctrl+P to print. The Alt route must keep working.

The message loop passes each message straight to TranslateMessage and DispatchMessageA, and its comment says outright that there is no accelerator table. Pressing Ctrl+S therefore arrives as a plain WM_KEYDOWN with the virtual key 'S', and the loop never turns it into a WM_COMMAND. The commands themselves already exist as IDM_SAVE_PARAMETERS, IDM_LOAD_PARAMETERS and IDM_PRINT. Only the link from key to command is missing, and the loop is where Win32 expects that link.

I build the table in code with CreateAcceleratorTableA instead of loading it from the resource script, because a resource would need a new id in app/resource.h and a new script entry for just three keys. Checking for WM_KEYDOWN by hand in the loop is the other option, but then I would have to test the modifier state myself. TranslateAcceleratorA does that already, and it also works when the focus is on a child such as a "Reset" button, because I pass mainWindow as the target. A translated message must not be dispatched as well, so the loop continues with the next one.

With Ctrl+S, the present loop dispatches only the key message and the WM_CHAR that TranslateMessage posts for it. The new loop sends mainWindow a WM_COMMAND whose low word is 2009 and whose high word is 1, the mark of an accelerator. handleCommand takes a bare id, so mainWindowProc probably passes it the low word, but this still has to be checked. A plain S, or Ctrl+Shift+S, matches no entry and goes through TranslateMessage and DispatchMessageA as before. Alt with a menu letter matches no entry either, so the menus stay reachable that way.

If the table cannot be created, the handle is null, the loop skips translation and the program runs on without the shortcuts. That does not deserve a message box, since the menus still offer the same commands. A table made at run time should be destroyed by the program, so I do that after the loop and leave the exit code from msg.wParam alone. A check should press each of the three combinations, once with the focus on a "Reset" button, and confirm that Alt still opens the menus. The menu captions come from the resource script, so showing the keys there is a separate matter.

@@ -8,6 +8,17 @@
 #include "base/settings.h"
 #include "base/shell_messages.h"
 #include "link/link_events.h"
+
+namespace {
+
+// Shortcuts for the file and print commands, which the menus offer too.
+ACCEL shortcutKeys[] = {
+    {FCONTROL | FVIRTKEY, 'O', IDM_LOAD_PARAMETERS},
+    {FCONTROL | FVIRTKEY, 'P', IDM_PRINT},
+    {FCONTROL | FVIRTKEY, 'S', IDM_SAVE_PARAMETERS},
+};
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
@@ -56,12 +67,17 @@
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
 
-    // No accelerator table: the menus are reached with Alt and their underlined letters.
+    // Without the table only the shortcuts are lost: Alt and the underlined letters still reach the menus.
+    HACCEL shortcuts = CreateAcceleratorTableA(shortcutKeys, static_cast<int>(ARRAYSIZE(shortcutKeys)));
     MSG msg = {};
     // GetMessageA returns -1 on failure, which would spin for ever: leave then too.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (shortcuts && TranslateAcceleratorA(mainWindow, shortcuts, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (shortcuts)
+        DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(msg.wParam);
 }
